An object far enough below the player gets a display scale of zero or less, yet ProjectObjects can still set its onScreen bit, although DrawRotatedSprite requires a scale of at least 2. Objects shrunk to a speck are marked in the same way. Please add a build option, VIEW_MIN_SPRITE_SCALE, that gives the smallest 16.16 display scale at which an object may be marked onScreen. It should accept 2 to 65536 and refuse to compile outside that range, so the player's own ship is always eligible. Builds that leave it undefined must keep today's results exactly.

The onScreen decision at the end of ProjectObjects looks at position and size only. It takes sprite.halfSize as s and checks that sy + s, sy - s, sx + s and sx - s all lie inside the frame as unsigned 16-bit values. The display scale, which is computed earlier in the same loop as the object's height minus the player's height plus 65536, plays no direct part in that decision.

That matters because the scale has no lower limit. It reaches zero when the object is 65536 below the player, and it goes negative beyond that. The declaration of DrawRotatedSprite says that scale must be at least 2, and the onScreen bit is probably what the frame drawing uses to choose its sprites. So the bit can promise a sprite that the drawing routine is not prepared to accept.

Two inputs show it. With a player height of 65536 and an object height of 0, sprite.scale is 0, and the documented half-size formula, which multiplies by the scale, gives 0 for a non-particle. If the centre falls on (160, 100), the four tests see 100, 100, 160 and 160, so they all pass and the bit is set. With a player height of 131072 the scale is -65536. A halfSize of -9 then gives 91, 109, 151 and 169, and the bit is set again, because the tests come out the same whichever sign s has. With VIEW_MIN_SPRITE_SCALE at 8192, both scales fall below the minimum and neither object is marked.

I make this a build option and not a fixed rule because the opening comment says that the widths of every step are part of the result. Existing tests may compare these flags exactly, including at unusual heights. When the macro is undefined, MinSpriteScale is INT32_MIN, every int32_t scale satisfies the comparison, and the outcome depends on the square test alone, as it does now. A configurable value is also more useful than a hard limit of 2, since someone may want to drop small specks well before the scale becomes invalid.

The alternative would be to clamp sprite.scale to the minimum. I reject it because an object far below would then be drawn larger than its height calls for, and the stored scale would no longer follow the documented height formula. Testing for a positive halfSize is no better: particles keep their own halfSize, so it says nothing about their scale, and a legitimate small sprite can have a halfSize of 0. Comparing the scale itself treats particles and other objects alike.

The check belongs in the final condition and not in an early continue. By that point sprite.scale and screenY have been stored, so an object rejected for its scale still has up-to-date values there, and only the bit differs. The bit is cleared for each live object before its scale is computed, so failing the new comparison is enough to leave it clear. Any other code that reads onScreen would also see these objects as off screen in a build that sets the option, and that still has to be checked before choosing a high value.

The permitted range follows from two facts. The lower end is the 2 that DrawRotatedSprite requires. The upper end is 65536, the scale of anything at the player's height, and so of the ship in slot 0; a larger minimum would hide the ship permanently. I give that value the name SameHeightScale and use it in both the scale formula and the static_assert, so that the two cannot drift apart. Brace initialisation of MinSpriteScale makes the compiler reject a value that does not fit in int32_t or that is fractional, instead of silently converting it.

I also move the four range tests into a small helper, SquareInFrame, with the same casts and limits. The final condition then asks two separate questions: whether the scale is large enough, and whether the square fits. The 16-bit truncation is deliberate, so the helper takes sx and sy as int32_t and s as int16_t, exactly the types that the expressions use today.

A test for the default build should pin down that an object with a scale of 0 centred on the screen still gets the bit, since that is the compatibility promise. A second build with the option at 8192 should check a scale of 8192, which is accepted, and 8191, which is not, with the square inside the frame in both cases. It should also check that a rejected object still has its scale and screen position written, and that the ship keeps its bit with the option at 65536.

@@ -5,6 +5,11 @@
 // screen. An object's display scale is 65536 + its height - the player's height (16.16).
 // The widths of every step below are part of the result: 64-bit products, arithmetic
 // shifts that keep the low 32 bits, 32-bit products with the scale, unsigned range tests.
+//
+// Build option VIEW_MIN_SPRITE_SCALE (16.16, 2 .. 65536): an object whose display scale is
+// below it is not marked onScreen, however well its square fits; its scale, halfSize and
+// screen position are written as always. Undefined, any scale will do, even zero or a
+// negative one, which an object far below the player has.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +25,18 @@
 // the width of a turned 16-pixel bitmap.
 constexpr uint32_t HalfSizeDivisor = 5792;
 
+// The display scale of an object at the player's height, and so always of the ship.
+constexpr int32_t SameHeightScale = 65536;
+
+// The smallest display scale at which an object may be marked onScreen.
+#ifdef VIEW_MIN_SPRITE_SCALE
+constexpr int32_t MinSpriteScale{VIEW_MIN_SPRITE_SCALE};
+static_assert(MinSpriteScale >= 2, "VIEW_MIN_SPRITE_SCALE: DrawRotatedSprite needs a scale of at least 2");
+static_assert(MinSpriteScale <= SameHeightScale, "VIEW_MIN_SPRITE_SCALE: above 65536 it would hide the ship");
+#else
+constexpr int32_t MinSpriteScale = INT32_MIN;
+#endif
+
 int32_t Magnitude(int32_t value) { return value < 0 ? -value : value; }
 
 // One screen coordinate of an offset: (term >> 24) * scale >> 16, with the term an exact
@@ -28,6 +45,13 @@
     const uint32_t pixels = uint32_t(term >> 24);
     const int32_t product = int32_t(pixels * uint32_t(scale));
     return product >> 16;
+}
+
+// The whole square (centre +- s) inside the frame, tested in 16 bits. The sign of s does
+// not matter here: a negative halfSize passes wherever the positive one does.
+bool SquareInFrame(int32_t sx, int32_t sy, int16_t s) {
+    return uint16_t(sy + s) <= 199 && uint16_t(sy - s) <= 199 && uint16_t(sx + s) <= 319 &&
+           uint16_t(sx - s) <= 319;
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
         object.flags = uint8_t(object.flags & ~onScreen);
 
         SpriteRef& sprite = *object.sprite;
-        sprite.scale = int32_t(uint32_t(object.height) - uint32_t(playerHeight) + 65536u);
+        sprite.scale = int32_t(uint32_t(object.height) - uint32_t(playerHeight) + uint32_t(SameHeightScale));
         if ((object.flags & particle) == 0)
             sprite.halfSize = HalfSizeFor(uint8_t(h - object.heading), sprite.scale);
 
@@ -74,10 +98,8 @@
             continue;
         object.screenY = int16_t(sy);
 
-        // The whole square (centre +- halfSize) inside the frame, tested in 16 bits.
-        const int16_t s = sprite.halfSize;
-        if (uint16_t(sy + s) <= 199 && uint16_t(sy - s) <= 199 && uint16_t(sx + s) <= 319 &&
-            uint16_t(sx - s) <= 319)
+        // Large enough to be drawn (see VIEW_MIN_SPRITE_SCALE above) and wholly in the frame.
+        if (sprite.scale >= MinSpriteScale && SquareInFrame(sx, sy, sprite.halfSize))
             object.flags = uint8_t(object.flags | onScreen);
     }
 }
